When the account or the view limit leaves no room for a view, a read or write that spans several file tiles makes one system call per tile, although full tiles lie one after another in the scratch file. Small tiles make this worst, and it happens exactly when memory is already short. A transfer should cross from one unmapped file tile to the next in a single file operation wherever their bytes are adjacent. Tiles that are in memory or have a view must still be served from there. The bytes moved, the returned count and the status codes must stay as they are.

`WalkTiles` cuts every transfer at tile borders. For each tile it takes the smaller of what is left and what the tile still holds, and passes that piece to `ReadPart` or `WritePart`. These copy through memory if the tile is conventional or `EnsureView` succeeds; otherwise they call `readAt` or `writeAt` for that one piece. So the number of file calls equals the number of unmapped tiles touched, however the tiles lie in the file.

That cut makes sense for memory, because each tile has its own mapping and its own address. It makes no sense for the file. The comment beside `slotBytes` says that a slot holds a whole tile and that file tiles lie at a fixed stride, so a full tile ends exactly where the next slot begins. Only the last tile can be shorter than its slot, and no tile follows it.

Take 1000 rows of 3000 bytes with 349 rows per tile: the tiles hold 1047000, 1047000 and 906000 bytes. Suppose all three are file tiles and no view fits. Reading all the data from row 0 now costs three `readAt` calls of those sizes. With the new code it is one call for 3000000 bytes at the slot of tile 0.

A transfer that starts inside a tile gains in the same way. Reading 600 rows from row 300 starts at byte 900000 of tile 0. The present loop reads 147000 bytes, then 1047000, then 606000. The new one issues a single read of 1800000 bytes at the slot position plus 900000. A short read within one tile, such as 3000 bytes at row 700, remains one call with the same position and size.

The decision about how far one step goes has to come before the bytes are moved, and it is the same for both directions. I therefore put it into one function, `NextStretch`, which returns either a memory address or a file position, together with the byte count and the number of tiles covered. `ReadPart` and `WritePart` then only move what they are told to, and `WalkTiles` advances `index` by the tiles of the stretch instead of by one. Extending the run inside each of the two functions would duplicate the loop, and they would still have to report back how far they went.

Mapped tiles keep their priority. `NextStretch` asks `EnsureView` for the first tile exactly as the code does today, and if that succeeds the stretch is that tile alone. Only when it fails does the stretch grow, and it stops at the first following tile that has a view. That tile starts the next step, where it is copied from memory. With a view on tile 1 only, the full read above becomes a file read for tile 0, a copy for tile 1, and whatever `EnsureView` decides for tile 2. The views are examined after `EnsureView` has returned, because the search for room may itself drop some.

I considered sending every whole-tile transfer straight to the file, even when a view would fit. That would save mappings for large copies, but with tiles of a single row every row access would bypass the views, which changes how the storage behaves when memory is plentiful. Acting only after `EnsureView` has refused leaves that case alone.

One consequence is that tiles joined to a stretch are not offered a view during that transfer. Today each of them would make its own attempt right after its neighbour was refused. Those attempts would probably fail too, apart from a short last tile that happens to fit. Skipping them affects only which views exist afterwards, not the data: `view` is null for an unmapped tile, so its bytes are in the file.

I do not want to rely silently on the slot layout, so the loop compares `SlotOffset` of the next tile with the end of the bytes collected so far and stops if they differ. The header describes the slots as one tile following another, so the check should hold for every full tile. It costs little next to a system call, and it makes the loop correct on its own terms. The comment in `MakeTable` should also mention that transfers now depend on the fixed stride.

The ends of the walk stay the same. An offset at or past the end of its tile still breaks out before anything is mapped or moved, which also guarantees that the subtraction in `NextStretch` cannot wrap. If the tiles run out before the count is used up, the stretch ends with the last tile, `index` reaches `tileCount`, and the full `count` is still returned. If a stretch ends in the middle of a tile, nothing is left to move, so resetting `at` to 0 does no harm.

Errors map as before: a failed read gives `kFileRead` and a failed write gives `kNoMemory`. The platform calls promise all of the bytes or failure, so a longer request needs no handling of short results. What can differ after a failure is how much was transferred before it, since several tiles now share one call. The caller gets only a status in that case, today as well, so it has no partial count to rely on.

A test should make `mapView` fail, write a pattern across several file tiles from a row in the middle of one, read it back, and compare both the bytes and the returned count. Counting `readAt` calls through the platform table would pin down the single operation. Two more cases are worth having: a run that ends in the short last tile, and a run interrupted by a tile that still has a view and holds freshly written bytes. A failing `readAt` in a joined run should still give `kFileRead`.

@@ -11,6 +11,14 @@
 
 namespace vexakrn {
 namespace {
+
+// What one step of a transfer moves: bytes that lie together in memory, or else in the file.
+struct Stretch {
+  uint8_t* data;      // the first byte in memory; null when the bytes are moved in the file
+  uint64_t position;  // the first byte in the file, when data is null
+  uint64_t bytes;
+  uint32_t tiles;  // how many tiles the bytes lie in
+};
 
 // How many tiles may be held in memory by the fifth threshold.
 uint32_t TilesByThreshold(int32_t threshold, uint32_t count) noexcept {
@@ -43,9 +51,9 @@
   table->height = bitmap.Height;
   table->context = context;
   table->file = platform::kNoFile;
-  // A slot holds a whole tile, even for a short last one, so file tiles lie at a fixed stride. The
-  // view limit covers at least one slot, so that a single view always fits under it once the
-  // others are dropped.
+  // A slot holds a whole tile, even for a short last one, so file tiles lie at a fixed stride, and
+  // NextStretch can join neighbours into one transfer. The view limit covers at least one slot, so
+  // that a single view always fits under it once the others are dropped.
   table->slotBytes = static_cast<uint64_t>(rows) * table->pitch;
   table->maxViewBytes = std::max(context.tiles.maxViewBytes, table->slotBytes);
   table->newest = table->oldest = kNoTile;
@@ -96,23 +104,41 @@
   if (TileTable* table = TilesOf(bitmap)) FreeTable(table);
 }
 
-int32_t ReadPart(TileTable& table, uint32_t index, uint8_t* buffer, uint64_t offset, uint64_t count) noexcept {
+// The next step of a transfer of `count` bytes from byte `offset` of a tile on; the offset must lie inside the tile.
+Stretch NextStretch(TileTable& table, uint32_t index, uint64_t offset, uint64_t count) noexcept {
   // Conventional tiles are always mapped. A file tile is mapped if EnsureView finds room;
   // otherwise the bytes go straight to its slot in the file.
-  if (index < table.conventionalTiles || EnsureView(table, index)) {
-    std::memcpy(buffer, table.tiles[index].view + offset, count);
+  const uint64_t inTile = TileBytes(table, index) - offset;
+  if (index < table.conventionalTiles || EnsureView(table, index))
+    return {table.tiles[index].view + offset, 0, std::min(count, inTile), 1};
+  // In the file the stretch runs on into the next tiles, as long as they have no view and their
+  // slots start where the bytes so far end. With 3 unmapped tiles of 349, 349 and 302 rows, all
+  // 1000 rows are one stretch.
+  Stretch stretch = {nullptr, SlotOffset(table, index) + offset, inTile, 1};
+  for (uint32_t next = index + 1; stretch.bytes < count && next < table.tileCount; ++next) {
+    if (table.tiles[next].view || SlotOffset(table, next) != stretch.position + stretch.bytes) break;
+    stretch.bytes += TileBytes(table, next);
+    ++stretch.tiles;
+  }
+  stretch.bytes = std::min(count, stretch.bytes);
+  return stretch;
+}
+
+int32_t ReadPart(const TileTable& table, uint8_t* buffer, const Stretch& stretch) noexcept {
+  if (stretch.data) {
+    std::memcpy(buffer, stretch.data, stretch.bytes);
     return kSuccess;
   }
-  const int32_t error = platform::System().readAt(table.file, buffer, count, SlotOffset(table, index) + offset);
+  const int32_t error = platform::System().readAt(table.file, buffer, stretch.bytes, stretch.position);
   return error == 0 ? kSuccess : kFileRead;
 }
 
-int32_t WritePart(TileTable& table, uint32_t index, const uint8_t* buffer, uint64_t offset, uint64_t count) noexcept {
-  if (index < table.conventionalTiles || EnsureView(table, index)) {
-    std::memcpy(table.tiles[index].view + offset, buffer, count);
+int32_t WritePart(const TileTable& table, const uint8_t* buffer, const Stretch& stretch) noexcept {
+  if (stretch.data) {
+    std::memcpy(stretch.data, buffer, stretch.bytes);
     return kSuccess;
   }
-  const int32_t error = platform::System().writeAt(table.file, buffer, count, SlotOffset(table, index) + offset);
+  const int32_t error = platform::System().writeAt(table.file, buffer, stretch.bytes, stretch.position);
   return error == 0 ? kSuccess : kNoMemory;
 }
 
@@ -120,22 +146,23 @@
 // way.
 template <typename Byte>
 int64_t WalkTiles(BITMAPHANDLE& bitmap, Byte* buffer, int32_t row, uint32_t offset, uint64_t count,
-                  int32_t (*part)(TileTable&, uint32_t, Byte*, uint64_t, uint64_t) noexcept) noexcept {
+                  int32_t (*part)(const TileTable&, Byte*, const Stretch&) noexcept) noexcept {
   TileTable* table = TilesOf(bitmap);
   if (!table) return kNoImage;
   uint32_t index = static_cast<uint32_t>(row) / table->rowsPerTile;
   // Later tiles start at byte 0. With 349 rows a tile, 3000 bytes a row, row 700 and offset 100:
   // tile 2, byte 2 * 3000 + 100 = 6100.
   uint64_t at = static_cast<uint64_t>(static_cast<uint32_t>(row) % table->rowsPerTile) * table->pitch + offset;
-  for (uint64_t left = count; left > 0 && index < table->tileCount; ++index, at = 0) {
-    const uint64_t size = TileBytes(*table, index);
+  for (uint64_t left = count; left > 0 && index < table->tileCount; at = 0) {
     // An offset past its tile, or running out of tiles, ends the walk early; the full count is
     // still returned.
-    if (at >= size) break;
-    const uint64_t bytes = std::min(left, size - at);
-    V_TRY(part(*table, index, buffer, at, bytes));
-    buffer += bytes;
-    left -= bytes;
+    if (at >= TileBytes(*table, index)) break;
+    // A stretch ends with the transfer or at the end of a tile, so the next one starts at byte 0.
+    const Stretch stretch = NextStretch(*table, index, at, left);
+    V_TRY(part(*table, buffer, stretch));
+    buffer += stretch.bytes;
+    left -= stretch.bytes;
+    index += stretch.tiles;
   }
   return static_cast<int64_t>(count);
 }
